The cargo lander's tests barely separate its palette from its gear. The key test presses both keys and then looks at both animations, so swapped or cross-wired keys would pass. The save and reload test follows the gear alone and does not look at the palette after reloading. With a crewed lander in the same scenario, nothing checks that a key sent to one leaves the other's gear alone. Please cover each mechanism alone and both together, from key press through save and reload, and check that refused keys leave nothing to save.

The cargo lander has two moving mechanisms. The palette is animation 0 and runs on P with Alt; the gear is animation 1 and runs on G. Each has its own line in a saved scenario. What I want from the tests is proof that the two are independent, and the present checks mostly show that they work when used together.

The clearest gap is at the end of the key test. It presses G, then P with the right Alt key, runs 76 frames and expects both animations at 1. Suppose the two keys were swapped, so that G ran the palette and P ran the gear. Both presses would still return 1, and both animations would still stand at 1 after 76 frames. The same holds if one key drove both mechanisms at once.

The first half of that test has a smaller gap. After the refused keys and a few frames it expects both animations at 0, but it does not ask what the lander would save. A refused key that set a flag without starting the movement would go unnoticed there. Asking for the lander's own saved lines at that point closes this cheaply, because an untouched lander has none.

The reload test follows only the gear. It loads the saved text, steps once and expects animation 1 at 1, then compares the ships block with the saved one. Animation 0 is not looked at. The comparison of the saved text would probably catch a stray palette flag, but not a palette that is drawn in the wrong place while its flag is right.

So I want one small vocabulary for these checks: a function that presses the keys of the chosen mechanisms, one that states where both should stand, and one that gives the lines they should save. Each takes a palette flag and a gear flag. The important property is that the position check always looks at both animations, so a test that asks for the gear alone also says that the palette stays at 0.

I considered a value-parameterized test suite for the combinations. It would give each case its own name in the report, but it adds a fixture and an instantiation for only three cases. A loop over a small table with SCOPED_TRACE names the failing case well enough, and it keeps the press, the save and the reload in one readable body.

The existing gear test should stay as a separate test. It saves one frame after the key, while the gear is still at the start of its travel, and expects the gear fully moved one frame after reloading. That is a sharper condition than saving at the end of the travel, and folding it into the table would either lose it or give every case extra fields. I keep its timing and only widen its final position check to cover the palette.

For the new table I let the mechanisms travel fully before saving. The key test already relies on 76 frames being enough for both, so I give that number a name and use it in each place that waits for a full run. After reloading I allow three frames, because the point of these cases is which mechanism comes back, and the one-frame condition is already pinned for the gear.

The order of the two saved lines when both mechanisms have run needs care. A scenario is read line by line, so the order probably carries no meaning, and I do not want the test to fix it by accident. I therefore sort the lines before comparing them. The expected list puts GEARRPR before PALETTE, which is already alphabetical, so only the actual lines need sorting. That is the one reason for including the algorithm header.

A concrete case shows the difference. Take a fault where P with Alt moves the gear as well as the palette. Under the present key test the animations read 1 and 1 after both keys, which is what it expects, so it passes. Under the new test for separate keys, P is pressed first and 76 frames run; the palette reads 1 as expected, but the gear reads 1 where 0 is expected, and the test fails. On a correct lander the readings are 1 and 0, then 1 and 1 once G has been pressed and another 76 frames have run.

A second case concerns reloading. For the palette alone, the saved lines must be exactly PALETTE 1, and after loading that text the animations must read 1 for the palette and 0 for the gear. For both together the sorted lines are GEARRPR 1 and PALETTE 1, and both animations read 1. In each case a second save must repeat the ships block of the first. The present reload test gives none of these answers for the palette.

The host allows one live Simulation at a time and throws if a second is constructed. Inside the loop the first simulation therefore lives in its own block and ends before the reloading one is made, just as the present reload test does it. The second one ends with the loop body, so the next case starts clean.

The last part is the mixed scenario with one crewed and one cargo lander. The present test there shows that the two modules hold different component objects, but it never sends a key. I let both settle for five frames, record where the crewed gear stands, and press G on the cargo lander. After a full travel the cargo gear must be at 1, its palette at 0 and the crewed gear where it was. Then G goes to the crewed lander and the cargo lander must not move. I compare the crewed gear with its own earlier position, since its resting state is not this test's concern.

I leave out what a second press of the same key does. The flags suggest that it runs the mechanism back, but these checks do not establish that, and a guess has no place in an expectation. The same goes for the timing of the crewed gear's own travel, so in that step I only state what the cargo lander does. Everything here is confined to tests, and no existing expectation becomes weaker.

@@ -2,6 +2,8 @@
 // refuses.
 #include "LanderTestSupport.h"
 #include "vhost/AllocationCounter.h"
+
+#include <algorithm>
 
 using landertest::Lines;
 using landertest::Options;
@@ -14,6 +16,39 @@
 std::string Cargo(Lines lines = {}) {
   lines.insert(lines.begin(), "STATUS Landed Moon");
   return Scenario({{"C1", "SelvarCargo2016", lines}});
+}
+
+// Frames enough for the palette and the gear to run their whole travel.
+const int fullTravel = 76;
+
+// Presses C1's keys for the mechanisms asked for.
+void PressMechanismKeys(vhost::Simulation &sim, bool palette, bool gear) {
+  if (gear) {
+    EXPECT_EQ(sim.pressKey("C1", OAPI_KEY_G), 1);
+  }
+  if (palette) {
+    EXPECT_EQ(sim.pressKey("C1", OAPI_KEY_P, {OAPI_KEY_RALT}), 1);
+  }
+}
+
+// Both mechanisms at an end of their travel: run (1) or at rest (0).
+void ExpectMechanisms(const vhost::VesselRecord &r, bool palette, bool gear) {
+  ASSERT_EQ(r.animations.size(), 2u);
+  EXPECT_EQ(r.animations[0].state, palette ? 1 : 0) << "palette";
+  EXPECT_EQ(r.animations[1].state, gear ? 1 : 0) << "gear";
+}
+
+// The lines saved for the mechanisms that have run, in sorted order.
+Lines MechanismLines(bool palette, bool gear) {
+  Lines lines;
+  if (gear) lines.push_back("GEARRPR 1");
+  if (palette) lines.push_back("PALETTE 1");
+  return lines;
+}
+
+Lines Sorted(Lines lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 class CargoLander : public ::testing::Test {
@@ -88,17 +123,25 @@
   EXPECT_EQ(press(OAPI_KEY_I, {OAPI_KEY_LALT}), 0);
   EXPECT_EQ(press(OAPI_KEY_P), 0);
   for (int i = 0; i < 5; ++i) sim.step();
-  EXPECT_EQ(rec().animations[0].state, 0);
-  EXPECT_EQ(rec().animations[1].state, 0);
+  ExpectMechanisms(rec(), false, false);
+  EXPECT_TRUE(PluginLines(sim, "C1").empty());
   EXPECT_TRUE(sim.created().empty());
   EXPECT_EQ(rec().dockPorts.size(), 1u);
   EXPECT_STREQ(sim.debugString(), "");
 
-  EXPECT_EQ(press(OAPI_KEY_G), 1);
-  EXPECT_EQ(press(OAPI_KEY_P, {OAPI_KEY_RALT}), 1);
-  for (int i = 0; i < 76; ++i) sim.step();
-  EXPECT_EQ(rec().animations[0].state, 1);
-  EXPECT_EQ(rec().animations[1].state, 1);
+  PressMechanismKeys(sim, true, true);
+  for (int i = 0; i < fullTravel; ++i) sim.step();
+  ExpectMechanisms(rec(), true, true);
+}
+
+TEST_F(CargoLander, EachMechanismKeyMovesItsOwnMechanism) {
+  PressMechanismKeys(sim, true, false);
+  for (int i = 0; i < fullTravel; ++i) sim.step();
+  ExpectMechanisms(rec(), true, false);
+  // The gear joins; the palette stays where it went.
+  PressMechanismKeys(sim, false, true);
+  for (int i = 0; i < fullTravel; ++i) sim.step();
+  ExpectMechanisms(rec(), true, true);
 }
 
 TEST_F(CargoLander, CockpitViewsTurnTheCameraAndDeclareNoDisplays) {
@@ -161,8 +204,33 @@
   vhost::Simulation again(Options());
   again.loadScenario(saved, "saved.scn");
   again.step();
-  EXPECT_EQ(again.vessel("C1").record().animations[1].state, 1);
+  ExpectMechanisms(again.vessel("C1").record(), false, true);
   EXPECT_EQ(landertest::ShipsOf(again.saveScenario()), landertest::ShipsOf(saved));
+}
+
+TEST(CargoLanderState, MechanismsComeBackAloneAndTogether) {
+  const struct {
+    const char *name;
+    bool palette, gear;
+  } cases[] = {{"palette", true, false}, {"gear", false, true}, {"both", true, true}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string saved;
+    {
+      vhost::Simulation sim(Options());
+      sim.loadScenario(Cargo(), "cargo.scn");
+      PressMechanismKeys(sim, c.palette, c.gear);
+      for (int i = 0; i < fullTravel; ++i) sim.step();
+      ExpectMechanisms(sim.vessel("C1").record(), c.palette, c.gear);
+      EXPECT_EQ(Sorted(PluginLines(sim, "C1")), MechanismLines(c.palette, c.gear));
+      saved = sim.saveScenario();
+    }
+    vhost::Simulation again(Options());
+    again.loadScenario(saved, "saved.scn");
+    for (int i = 0; i < 3; ++i) again.step();
+    ExpectMechanisms(again.vessel("C1").record(), c.palette, c.gear);
+    EXPECT_EQ(landertest::ShipsOf(again.saveScenario()), landertest::ShipsOf(saved));
+  }
 }
 
 TEST(CargoLanderState, LaunchLineIsReadButKeptFromTheHost) {
@@ -191,6 +259,24 @@
   EXPECT_EQ(landertest::Rotation(cargo, 1, 0).grp[0], 9u);
 }
 
+TEST(LanderFamily, AGearKeyLeavesTheOtherLanderAlone) {
+  vhost::Simulation sim(Options());
+  sim.loadScenario(Scenario({{"L1", "Selvar_2016", {}}, {"C1", "SelvarCargo2016", {}}}), "both.scn");
+  const vhost::VesselRecord &crewed = sim.vessel("L1").record();
+  const vhost::VesselRecord &cargo = sim.vessel("C1").record();
+  for (int i = 0; i < 5; ++i) sim.step();
+  const double crewedGear = crewed.animations[1].state;
+
+  PressMechanismKeys(sim, false, true);
+  for (int i = 0; i < fullTravel; ++i) sim.step();
+  ExpectMechanisms(cargo, false, true);
+  EXPECT_EQ(crewed.animations[1].state, crewedGear);
+
+  sim.pressKey("L1", OAPI_KEY_G);
+  for (int i = 0; i < fullTravel; ++i) sim.step();
+  ExpectMechanisms(cargo, false, true);
+}
+
 TEST(LanderFamily, AFrameAllocatesNothing) {
   vhost::Simulation sim(Options());
   sim.loadScenario(Scenario({{"L1", "Selvar_2016", {}}, {"C1", "SelvarCargo2016", {}}}), "both.scn");
